A finished MP4 does not say when its footage was captured, and a file's modification time is lost once it is copied. Recordings should carry the UTC time of their first recorded frame as standard creation time metadata, so that players and archive tools can date them.

In `write()`, the first key unit arrives with `epochMs`, but on the way into `start(unit)` that value is not handed to the muxer. `start()` receives the unit alone, and nothing around the call sets a tag on `format_`. The capture time is therefore known at exactly the moment when the file could take it, and it is not used as a date. `MediaStream.cpp` and `ZjDownloadApi.cpp` both create recorders, and a date inside the file should help with live recordings and downloads alike.

libavformat already has a place for this: the `creation_time` entry in the format context's metadata, given as ISO 8601 text. I set it in `write()` just before `start(unit)`, because the muxer reads the entry while the header is being written, and a later call would come too late. Passing the time into `start()` would change its declaration in the header for no gain. Taking the system clock in `create()` would be wrong for a download, where the footage is probably older than the file. It would also be slightly early for a live stream, since units before the first key unit are skipped.

With a first key unit at `epochMs` 1700000000000, the present lines set no date. The new lines set `2023-11-14T22:13:20Z`. Whole seconds are enough, since the MP4 field stores no fractions, so 1700000000900 gives the same text. A caller that counts from zero has no real date to offer: for an `epochMs` of 0 or less, `utcText()` returns an empty string and no tag is set. If `gmtime_r` cannot convert the value, the result is the same. I ignore the result of `av_dict_set`, because a missing date is no reason to lose a recording.

A test should write a delta unit first and then a key unit with a later time, finish the recorder, open the file with libavformat and check that `creation_time` matches the key unit to the second. A second case should start at 0 and check that the recording still completes.

@@ -12,11 +12,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
 namespace simcloud {
 
 namespace {
+
+// An epoch time as ISO 8601 in UTC, to the second, which is all that MP4 stores: 1500 gives
+// 1970-01-01T00:00:01Z. Empty when the time is no real date (zero or less).
+std::string utcText(long long epochMs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
+    std::tm utc {};
+    if (epochMs <= 0 || ::gmtime_r(&seconds, &utc) == nullptr) {
+        return {};
+    }
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
 
 // The SPS and PPS units (types 7 and 8) of an Annex-B access unit, each with
 // its start code.
@@ -158,6 +173,11 @@
         if (!key) {
             return;
         }
+        // The muxer reads this tag while start() writes the header, so it must be set before.
+        const std::string created = utcText(epochMs);
+        if (!created.empty()) {
+            av_dict_set(&format_->metadata, "creation_time", created.c_str(), 0);
+        }
         if (!start(unit)) {
             failed_ = true;
             return;
